The start-up code for the two test-only switches, MORVANUP_AUTOPILOT and MORVANUP_TEST_CRASH_AT, is harder to follow than it should be. Reading the crash setting, judging its text and installing the checkpoint hook are all one function. The autopilot checks and clicks an OK button in two different ways, and its timer wiring sits in the middle of main. Please simplify this so that each step can be read and reviewed on its own and the repeated steps appear once. Accepted values, ignored values, the timer interval and which button gets pressed must stay as they are.

The two switches are read separately today. AutopilotRequested calls std::getenv, then tests for a null pointer and for an empty string. InstallCrashHook calls std::getenv, returns on a null pointer, and then copies the value into a std::string. For both of them an unset variable and an empty one mean the same thing: the autopilot stays off, and an empty crash setting has zero leading digits, so the function returns. One small helper that gives the value as a std::string, empty when the variable is unset, therefore serves both callers without losing any distinction that either of them makes.

The larger problem is the shape of InstallCrashHook. It fetches the text, counts digits by hand, cuts off the remainder, fills a default CrashPoint step by step, and finally installs the hook. The four early returns for unusable settings are scattered among the assignments. To find out which texts are accepted, I have to track a partly filled crashPoint through all of them. The comment on its command member says that 0 means no crash was asked for, yet the function returns before a CrashPoint with that number can reach the hook, so the comment describes a state that nothing uses.

I want the interpretation of the text to be a function of its own that returns std::optional<CrashPoint>. An empty optional then says that no crash was asked for, and a CrashPoint that exists is always a usable one. InstallCrashHook shrinks to reading the variable, returning when there is no crash point, and installing the hook. The comment on command can then state that the number is 1-based, which agrees with how JobControl numbers commands when it calls the checkpoint hook.

The accepted grammar must not move. Today there have to be between one and six leading digits, the number must be above zero, and the remainder must be empty or exactly ":ahead". I keep those three rules. For the digit count, find_first_not_of over the ten digits gives the same length as the loop, except that it returns npos when the whole text is digits. Taking std::min of that result and text.size() covers this case. Since at most six digits get past the length check, std::stoi always receives a short, purely numeric string, so it cannot throw here.

Take "12:ahead" as an example. The present code counts two digits, gets ":ahead" as the remainder, switches the point to AfterWriteAhead and sets command to 12. The new code also finds two digits, converts them to 12, and returns a CrashPoint with AfterWriteAhead and 12. For "3" both versions give BeforeCommand and 3. For "3:later" the present code returns at the unknown remainder, and the new code falls through to std::nullopt, so no hook is installed either way.

The awkward inputs deserve the same care. "0" passes the digit check in both versions and is then refused because the number is 0. "1234567" has seven digits and is refused for its length, and so is "0000001", although its value would be 1. "-1" has no leading digit and is refused at once. The new code tests the number before the remainder, while the old code looked at the remainder first. This order has no visible effect, because both failures end in the same silent refusal.

The autopilot has a similar muddle. PressOkWhenWaiting has one branch for a modal dialog, where it looks up the OkButton child, checks that it is visible and enabled, and clicks it. A second branch for the main dialog checks that the dialog is visible and clicks its OkButton member. Two questions are mixed there: which button is the one to press, and whether it may be pressed now. I split them, so that one function picks the button or returns null, and PressOkWhenWaiting applies a single check and a single click.

This split changes the check on the main dialog's button in form, so I have to be sure that it does not change in effect. In Qt, a child widget reports isVisible as false while its window is hidden, so asking the button covers the question that was asked of the dialog. The enabled check adds nothing new either, because QAbstractButton::click already does nothing on a disabled button. The only difference would be an OK button explicitly hidden inside a visible main dialog. InstallerView only offers to hide the refresh button, HyoujiButton, so that case probably never arises, but it is worth a glance at the dialog's constructor.

The progress dialog keeps its exemption. When the active modal widget is a TJyokyoDlg, the button picker returns null, so nothing is pressed while a job runs, and the main dialog's button behind it is not considered either. A modal widget without a child named OkButton also gives null, as findChild does today. The flow.MainClosed() test stays first, ahead of any widget lookup, so a tick after the main dialog has closed still does nothing.

The last piece is the timer wiring in main. It is test automation in the middle of the normal start sequence, and its lambda captures everything by reference. I move the connection and the start with its 300 millisecond interval into a function next to the code that it drives, so main only says that the autopilot starts when it was requested. The timer object itself stays in main. Its lifetime and the later stop call therefore remain as they are, and stopping a timer that was never started is harmless. The lambda now captures the dialog pointer by value and only the flow by reference, and the flow is the caller's object, not a local of the new function.

I considered going further, for example with a small class that holds both switches, or with a regular expression for the crash setting. Neither pays for itself. The switches share only the way they are read, and a regular expression would replace a few readable conditions with a pattern that still needs a numeric conversion after it. Free functions in the anonymous namespace match the way this code is already written, and they add nothing that another part of the program could see or depend on.

The functions stay in the anonymous namespace, so a test has to work through the running program. The end-to-end tests that use the two switches should hold unchanged. If one wanted to pin the grammar more tightly, the useful cases would be "1" and "1:ahead" as settings that kill the program at the first command, and "0", "1:later" and "1234567" as settings that leave the job to run to its end. For the autopilot, a full run through the main dialog and one modal dialog exercises both sources of the button. Apart from the code itself, only two standard headers are needed: <algorithm> for std::min and <optional> for the return type.

@@ -20,9 +20,11 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "installer/app/InstallerFlow.h"
@@ -34,35 +36,41 @@
 
 namespace {
 
+// The value of the environment variable `name`; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 bool AutopilotRequested() {
-    const char* value = std::getenv("MORVANUP_AUTOPILOT");
-    return value != nullptr && *value != '\0';
+    return !EnvironmentValue("MORVANUP_AUTOPILOT").empty();
 }
 
 // The checkpoint and command number at which MORVANUP_TEST_CRASH_AT asks to die.
 struct CrashPoint {
     JobCheckpoint point = JobCheckpoint::BeforeCommand;
-    int command = 0;  // 0: no crash asked for
+    int command = 0;  // 1-based, as the checkpoint hook counts
 };
 
-// Reads MORVANUP_TEST_CRASH_AT; installs the hook on `job` when it names a command.
+// The crash point that `text` ("<n>" or "<n>:ahead", n from 1, at most 6 digits) asks
+// for; none for any other text.
+std::optional<CrashPoint> ParseCrashPoint(const std::string& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > 6) return std::nullopt;
+    const int command = std::stoi(text.substr(0, digits));
+    if (command == 0) return std::nullopt;
+    const std::string rest = text.substr(digits);
+    if (rest.empty()) return CrashPoint{JobCheckpoint::BeforeCommand, command};
+    if (rest == ":ahead") return CrashPoint{JobCheckpoint::AfterWriteAhead, command};
+    return std::nullopt;
+}
+
+// Installs the hook on `job` when MORVANUP_TEST_CRASH_AT names a command.
 void InstallCrashHook(JobControl& job) {
-    const char* value = std::getenv("MORVANUP_TEST_CRASH_AT");
-    if (value == nullptr) return;
-    const std::string text = value;
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits == 0 || digits > 6) return;
-    const std::string rest = text.substr(digits);
-    CrashPoint crashPoint;
-    if (rest == ":ahead") {
-        crashPoint.point = JobCheckpoint::AfterWriteAhead;
-    } else if (!rest.empty()) {
-        return;
-    }
-    crashPoint.command = std::atoi(text.substr(0, digits).c_str());
-    if (crashPoint.command <= 0) return;
-    job.SetJobCheckpointHook([crashPoint](JobCheckpoint point, int commandNumber) {
+    const std::optional<CrashPoint> asked =
+        ParseCrashPoint(EnvironmentValue("MORVANUP_TEST_CRASH_AT"));
+    if (!asked) return;
+    job.SetJobCheckpointHook([crashPoint = *asked](JobCheckpoint point, int commandNumber) {
         if (point == crashPoint.point && commandNumber == crashPoint.command) std::raise(SIGKILL);
     });
 }
@@ -75,16 +83,26 @@
     return parameters;
 }
 
-void PressOkWhenWaiting(TVermainDlg* main, const InstallerFlow& flow) {
+// The OK button of the open modal dialog, or of the main dialog when none is open; null
+// for the progress dialog and for a modal dialog without such a button.
+QPushButton* CurrentOkButton(const TVermainDlg& main) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return main.OkButton;
+    if (qobject_cast<TJyokyoDlg*>(modal) != nullptr) return nullptr;
+    return modal->findChild<QPushButton*>(QStringLiteral("OkButton"));
+}
+
+void PressOkWhenWaiting(const TVermainDlg& main, const InstallerFlow& flow) {
     if (flow.MainClosed()) return;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr) {
-        if (qobject_cast<TJyokyoDlg*>(modal) != nullptr) return;
-        auto* ok = modal->findChild<QPushButton*>(QStringLiteral("OkButton"));
-        if (ok != nullptr && ok->isVisible() && ok->isEnabled()) ok->click();
-        return;
-    }
-    if (main->isVisible()) main->OkButton->click();
+    QPushButton* ok = CurrentOkButton(main);
+    if (ok != nullptr && ok->isVisible() && ok->isEnabled()) ok->click();
+}
+
+// Lets `timer` press the OK button whenever the program waits for the user.
+void StartAutopilot(QTimer& timer, TVermainDlg* main, const InstallerFlow& flow) {
+    QObject::connect(&timer, &QTimer::timeout, main,
+                     [main, &flow] { PressOkWhenWaiting(*main, flow); });
+    timer.start(300);
 }
 
 }  // namespace
@@ -109,11 +127,7 @@
     QObject::connect(&view, &QtInstallerView::mainClosed, &mainLoop, &QEventLoop::quit,
                      Qt::QueuedConnection);
     QTimer autopilotTimer;
-    if (autopilot) {
-        QObject::connect(&autopilotTimer, &QTimer::timeout, vermain,
-                         [&] { PressOkWhenWaiting(vermain, flow); });
-        autopilotTimer.start(300);
-    }
+    if (autopilot) StartAutopilot(autopilotTimer, vermain, flow);
     vermain->show();
     QTimer::singleShot(0, vermain, [&flow] { flow.OnShow(); });
     mainLoop.exec();
